A command-line test row with an empty warning pattern is meant to say that parsing prints no warning, but the parse test never checks this. A stray warning on an ordinary start would go unnoticed. Such a row should fail when parsing prints a warning, and the failure should show the warning's text. Rows that expect a warning should keep working as they do now.

parse() fetches a warning pattern for each row and uses it in one direction only. If the pattern is not empty, QTest::ignoreMessage registers it, and QtTest fails the row when no matching warning arrives. If the pattern is empty, nothing is registered and nothing else looks at the output. A warning printed by parseCommandLine then only lands in the test log, and the row passes as long as the option fields match. So the test never verifies an expectation of silence.

Take the arguments "a.orb" and "b.orb" with an empty pattern, and suppose parseCommandLine started to print "Extra argument b.orb". Under the present lines, the row passes if the fields are right. Under the new lines, the recorded list holds that one string, QVERIFY2 fails and the string is the failure description. For a row with the pattern "^Refused agent key ", a matching warning still satisfies ignoreMessage, and the new check is skipped because the pattern is not empty.

I want a small recorder that installs a message handler for its own lifetime, collects the QtWarningMsg texts and restores the previous handler in its destructor. Restoring in the destructor matters because QVERIFY2 and QTEST return from the test function on failure, so a restore call at the end of parse() would be skipped and the handler would leak into later rows. The handler is a plain function pointer, so the list and the previous handler have to be static. The constructor clears the list, so a row cannot inherit the warnings of the row before it.

The recorder has to pass every message on to the previous handler. During a test that handler belongs to QtTest, and it is the one that matches messages against ignoreMessage. If the recorder swallowed the messages, each row with a pattern would fail for a warning that never arrived. Forwarding also keeps the log complete. QTest::failOnWarning would be shorter, but it exists only from Qt 6.3 on, and AA_Use96Dpi in the test support header suggests that this program is probably built with Qt 5. Registering a catch-all pattern with ignoreMessage would do the opposite of what I need, because it demands a message.

The check goes directly after the call to parseCommandLine, before the fields are compared, since an unexpected warning probably explains a wrong field as well. I limit it to rows with an empty pattern. Counting the warnings in the other rows would pin down how many messages a refusal or an ignored line produces, and that is more than the pattern promises. Debug and info messages are not recorded, because the column speaks of warnings. The test relies on parseCommandLine being quiet for ordinary input, which fits its contract: it reports a refused key through the log and never shows anything.

@@ -10,6 +10,39 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+namespace {
+
+// Records the warnings printed during its lifetime. Every message still goes on to the handler
+// installed before, which is how QTest::ignoreMessage gets to see it.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+        s_previous(type, context, message);
+    }
+
+    static QtMessageHandler s_previous;
+    static QStringList s_warnings;
+};
+
+QtMessageHandler WarningRecorder::s_previous = nullptr;
+QStringList WarningRecorder::s_warnings;
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -89,7 +122,11 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
+    const WarningRecorder recorder;
     const CommandLineOptions options = parseCommandLine(arguments);
+    // ignoreMessage fails a row whose warning is missing; a row without a pattern must stay quiet.
+    if (warning.isEmpty())
+        QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join(QLatin1Char('\n'))));
 
     QTEST(options.initMode, "initMode");
     QTEST(options.agentLoadMode, "agentLoadMode");
